When the Restart Manager lists a holder without an application name, we look up the executable's file name by process ID, and that lookup can go wrong in two ways. If the holder has ended and Windows has reused its ID, we name an unrelated program. If the executable's path is too long for the lookup, we name nothing.

The fallback should name only the process that was listed, and should work for long paths too. A process whose start time contradicts the entry, or cannot be read, should add no name. Entries without a start time should still go by ID alone.

The fallback matters only when `strAppName` is empty. In that case the loop calls `imageName` with `p.Process.dwProcessId`, and the function opens that ID, asks `QueryFullProcessImageNameW` for the path and returns the part after the last backslash. `replaceFiles.cpp` iterates over the names for the target it wants to replace, so a wrong name probably sends the user to close the wrong program, and a missing one leaves them without a hint.

The first fault is that a process ID alone does not identify a process. Some time passes between the Restart Manager building its list and our `OpenProcess` call. If the holder exits in that gap, Windows is free to give its ID to a new process. `OpenProcess` then succeeds on the newcomer, and `imageName` reports its file name as though it held the file. The Restart Manager supplies what is needed to notice this: `p.Process` is an `RM_UNIQUE_PROCESS`, which carries `ProcessStartTime` beside the ID. The present call drops that field.

The second fault is the fixed buffer. `path` has `MAX_PATH * 2` elements, which is 520 characters including the terminator. Executable paths can be longer than that, since Windows allows close to 32767 characters. For such a path the query fails with `ERROR_INSUFFICIENT_BUFFER`, and the present condition treats that like any other failure and returns an empty name. The holder is then skipped, although all we wanted was the short piece at the end of the path.

For the first fault I pass the whole `RM_UNIQUE_PROCESS` to `imageName` and compare its start time with the creation time from `GetProcessTimes`. The order is important: the process is opened first and compared afterwards. While we hold the handle, the ID cannot pass to another process, so the path query that follows is about the same process that was checked. Comparing before opening would leave the same gap in a smaller form. `PROCESS_QUERY_LIMITED_INFORMATION` is enough for `GetProcessTimes` on Vista and later, so the access right stays as it is. Both `GetProcessTimes` and `CompareFileTime` exist on Windows XP, so using them directly does not break the rule that the program imports nothing XP lacks.

Two cases of that comparison need a decision. If the entry's start time is all zero, there is nothing to compare, and I let the ID decide as it does today. Fake Restart Manager calls in tests may well fill in just an ID, and those should keep their result. If the entry has a start time but `GetProcessTimes` fails, I return no name, because an unconfirmed name is the very thing this is meant to prevent. The zeroed entries that the loop's comment describes are unaffected: process 0 still cannot be opened, so they still add nothing.

For the second fault I retry with a larger buffer rather than declaring one huge array. A single array for the longest path would put about 64 KB on the stack for every lookup, while nearly every path fits the first size. So the loop starts at the present 520 characters and doubles up to `MAX_PATH * 128`, which is 33280 and covers the longest path on the seventh try. It goes on only after `ERROR_INSUFFICIENT_BUFFER`; any other error ends the lookup with an empty name, as now. I do not rely on `size` to tell the required length after a failure, since the function is not documented to report it.

Take an entry with an empty `strAppName`, ID 4242 and the start time of `viewer.exe`. The viewer exits, and `updater.exe` starts and receives ID 4242. Today the result contains `updater.exe`, which never touched the file. With the comparison the creation times differ, `imageName` returns an empty string, and the `!name.empty()` check leaves the entry out. Now take a live holder whose executable path is 600 characters long and ends in `\viewer.exe`. Today the query fails at 520 and the holder vanishes from the result. With the loop the first try fails, the second offers 1040 characters, and the result contains `viewer.exe`.

Tests can pin most of this down through `restartManagerApi`, with a fake list whose entry has no application name and carries the test's own process ID. With the real creation time, or with a zero start time, the test program's file name should come back. With a start time that is off by one tick, the result should be empty. The long path needs a helper executable started from a deep folder, which is more work and may depend on how the system running the tests treats such paths.

Nothing changes for entries that have an application name, because they never reach `imageName`. The check for repeats after the fallback also stays as it is. The comment at the top of the code should mention the fallback and its condition, since a holder missing from the result is now sometimes deliberate and not a failed step.

@@ -2,6 +2,8 @@
  * Asks the Restart Manager which processes use one file and reduces its answer to distinct names.
  * A table of calls set by the caller is used as it is; otherwise one is filled from the DLL for
  * this call alone. Both ways run the same session: start, register the file, fetch the list, end.
+ * An entry without an application name goes by the file name of its process's executable, unless
+ * the process ID has passed to another process since the list was made.
  * A failed step leaves the result empty or shorter and reports no error.
  */
 #include "system/restartManager.h"
@@ -15,17 +17,40 @@
 
 namespace {
 
-std::wstring imageName(DWORD processId) {
-    UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+// Whether `process` is the one that started at `started`. Windows gives the ID of an ended process
+// to a new one, which need not have anything to do with the file.
+bool startedAt(HANDLE process, const FILETIME& started) {
+    // An entry without a start time leaves nothing to compare: the ID alone decides.
+    if (started.dwLowDateTime == 0 && started.dwHighDateTime == 0) return true;
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return false;
+    return CompareFileTime(&created, &started) == 0;
+}
+
+// The file name of the executable that `holder` runs; empty when it cannot be read or when the ID
+// belongs to another process by now.
+std::wstring imageName(const RM_UNIQUE_PROCESS& holder) {
+    UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, holder.dwProcessId));
     if (!process) return {};
-    wchar_t path[MAX_PATH * 2] = {};
-    DWORD size = MAX_PATH * 2;
+    // Compared only once the process is open: the handle keeps the ID from being given away again
+    // before the path is read.
+    if (!startedAt(process.get(), holder.ProcessStartTime)) return {};
     using QueryFn = BOOL(WINAPI*)(HANDLE, DWORD, LPWSTR, PDWORD);
     // Vista and later, like the Restart Manager itself.
     auto query = exportAs<QueryFn>(kernel32Export("QueryFullProcessImageNameW"));
-    if (!query || !query(process.get(), 0, path, &size)) return {};
-    const wchar_t* name = wcsrchr(path, L'\\');
-    return name ? name + 1 : path;
+    if (!query) return {};
+    // Nearly every path fits the first size; the last one, 33280 characters, has room for the
+    // longest path that Windows allows (32767).
+    for (DWORD room = MAX_PATH * 2; room <= MAX_PATH * 128; room *= 2) {
+        std::vector<wchar_t> path(room);
+        DWORD size = room;
+        if (query(process.get(), 0, path.data(), &size)) {
+            const wchar_t* name = wcsrchr(path.data(), L'\\');
+            return name ? name + 1 : path.data();
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    }
+    return {};
 }
 
 std::vector<std::wstring> holdersThrough(const RestartManagerApi& api, const std::wstring& path) {
@@ -60,7 +85,8 @@
         // After three ERROR_MORE_DATA answers the entries are still zeroed: no name and process 0,
         // which cannot be opened, so they add nothing.
         std::wstring name = p.strAppName;
-        if (name.empty()) name = imageName(p.Process.dwProcessId);
+        // The whole RM_UNIQUE_PROCESS, since the ID without the start time may mean another process.
+        if (name.empty()) name = imageName(p.Process);
         if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     }
     return names;
